In the motor group code, `read_register` handles the whole exchange with a member in one long loop body. It stores a timeout as a provisional result, then relies on a flag, `continue` and `break` to leave the right value behind. The wrapping of a transport error into a member's result is also spelled out again at each use, and the EIO fallback for a short send exists twice. Make the register read easy to follow and state each of those error rules once. Results, errors, sent frames and timing must stay exactly as they are for callers.

The body of the loop in `read_register` does five things for each member: it refuses an unknown register, drains the bus, sends the request, waits for a reply and stores the outcome. All of them except the drain write to `results[i]`, and the ways out differ. The unknown register and the failed send store an error and `continue`, a failed wait uses `break`, and a matching reply sets `answered`, which both loop conditions test.

The hardest part to read is the provisional result. After a successful send, the code writes a timeout into `results[i]` before any wait has happened. If the deadline passes, that value is simply left there. If `wait` itself reports a timeout, the branch deliberately skips the assignment, because the stored value is already right. To know what a member ends up with, I have to track which of two later assignments ran, if any.

The second problem is how transport errors become results. `transport_failure` returns an `Error`, but every place that uses it wants an unexpected result, so each one wraps the call in `std::unexpected`. That happens in `run`, in `send_batch`, in `send_all` and three times in `read_register`. In `send_all` the conditional even calls `transport_failure` in both of its arms, although only the transport error differs between them.

The third is the fallback for a send that stops short without giving a reason. Both `send_batch` and `read_register` write `sent.error.value_or(TransportError::backend(EIO))`. This is a decision about what a silent short send means, and only one of the two places explains it. If someone later changes it in one place, group commands and register reads would report the same condition differently.

I start with `transport_failure` and let it return `std::unexpected<Error>`. That type assigns directly to a `Result<MotorState>` and converts in a `return` from a function giving `Result<RegisterValue>`, so one helper serves both kinds of result. The alternative is a helper that takes the result slot and writes to it, but that would need a template, and it would not help a function that wants to return its error.

Next to it I put `send_error`, which takes a `BatchSent` and gives its error or EIO. The comment about a partial send without an error moves there. `send_batch` still needs the bare `TransportError`, because it compares it with EINTR before it decides whether to go on, so `send_error` must not wrap the error itself. The register read composes the two as `transport_failure(send_error(sent))`.

The exchange with one member then becomes `read_member_register` in the anonymous namespace. It returns a `Result<RegisterValue>`, so each outcome is a `return` at the point where it is known: the send error, the wait error, the value, or the timeout once the loop runs out. Neither the provisional result nor `answered` is needed any more. I prefer a free function to a private member of `MotorGroup`, because a member would have to be declared in the header, and the function needs only one `GroupMember` and the timeout.

I also consider running the register read through `GroupExchange`, since that class already sends, waits and matches. It does not fit. It matches answers by bus and master id, while register replies are recognised by their data at any id, and the header promises that only one read is under way at a time. Forcing both into one class would add conditions where I want to take them away.

The receive buffer needs some care. `arrived` is a `std::array` of `kWakeFrames` frames, zeroed once per call and reused for every member. If the helper owned it, it would be zeroed again for each member. I therefore keep the array in `read_register` and pass it as a span. The drain still compares the returned count with `arrived.size()`, which is the same number, so a short chunk ends the drain exactly as it does now.

Timing has to stay the same too, down to the number of clock readings, because tests can replace the clock of a `BusSet`. At present the code reads it once before the drain, once after the send and once after each wait. The helper reads it at the same points. The send limit still counts from before the drain, and the `ReplyDeadline` still counts from after the send. A reply taken in at the very end is still accepted, because the frames are examined before the deadline is checked again.

As a first example, take a known register and a `send` that returns `sent` 0 with no `error`. Today `sent.sent != 1` holds, `value_or` supplies EIO, the result becomes a Transport error with Backend EIO, and `continue` moves on to the next member. With the helper, `send_error` gives the same EIO, the function returns it and the loop assigns it to `results[i]`. The next member is asked in both cases.

As a second example, suppose one wake-up brings three frames: one from another bus, one on the right bus that is not a reply to this register, and then the reply carrying the payload 2. The present loop skips the first two, stores `RegisterValue` with the register's type and payload 2, and leaves through `answered`. The new loop skips the same two and returns that same value from the third. If `wait` fails with EINTR instead, both versions give that member Backend EINTR. If it reports a timeout, the present code keeps the stored timeout, whereas the new code returns the one it received, and the two are equal.

An unknown register stays a matter for `read_register`. `find_register` is called once, and when it finds nothing, every member gets `UnknownRegister` and nothing is sent. The helper takes the `RegisterInfo` by reference, so it cannot be called without a known register. It uses `info.number` for the request and the match, which equals `number` because the table is searched by that field. In `send_all`, moving the conditional inside the call is safe, since `drained.error()` is still read only when `stopped_` is false, and in that branch the drain has then failed.

Since behaviour is meant to stay put, tests should pin the outcomes rather than the structure. A useful case reads a register from several members where one send stops short without an error, one wait fails, one member stays silent and one answers after unrelated frames, and checks each result separately. A short send without an error is also worth checking through `cycle`, so that both users of `send_error` are held to EIO. An unknown register should leave the bus with no frame sent.

@@ -81,8 +81,14 @@
     return {nanos / 1'000'000'000, static_cast<std::uint32_t>(nanos % 1'000'000'000)};
 }
 
-Error transport_failure(const TransportError& error) {
-    return Error(Error::Transport{error});
+// A transport error as a member's result, whatever value the result would otherwise hold.
+std::unexpected<Error> transport_failure(const TransportError& error) {
+    return std::unexpected(Error(Error::Transport{error}));
+}
+
+// Why a send fell short. A partial send that reports no error is treated as EIO.
+TransportError send_error(const transport::BatchSent& sent) {
+    return sent.error.value_or(TransportError::backend(EIO));
 }
 
 // The result has at least three uppercase hex digits, such as "0x7FF"; even 0xFFFF plus the
@@ -105,6 +111,47 @@
             break;
     }
     return kClearErrorCode;
+}
+
+// Asks one member for the register `info` and waits for its reply. `timeout` bounds the wait for
+// room in the send queue, counted from the start, and then the reply wait, counted from the send.
+// `arrived` is only working space, lent by the caller so that it is set up once for all members.
+Result<RegisterValue> read_member_register(transport::BusSet& buses, const GroupMember& member,
+                                           const RegisterInfo& info, Duration timeout,
+                                           std::span<BusFrame> arrived) {
+    const MonotonicTime send_until = after(buses.now(), timeout);
+    // What waited before the request is no answer to it.
+    std::size_t drained = 0;
+    for (;;) {
+        const auto got = buses.take_waiting(member.bus, arrived);
+        // `drained` grows only for full chunks; a short chunk, a failed take or kDrainLimit
+        // frames ends the drain.
+        if (!got || *got < arrived.size() || (drained += *got) >= MotorGroup::kDrainLimit) {
+            break;
+        }
+    }
+    const CanFrame request = register_read_request(member.driver.motor_id(), info.number);
+    const transport::BatchSent sent = buses.send(member.bus, std::span(&request, 1), send_until);
+    if (sent.sent != 1) {
+        return transport_failure(send_error(sent));
+    }
+    MonotonicTime current = buses.now();
+    const transport::ReplyDeadline deadline(current, timeout);
+    while (!deadline.passed(current)) {
+        const auto got = buses.wait(deadline.left(current), arrived);
+        current = buses.now();
+        if (!got) {
+            return transport_failure(got.error());
+        }
+        for (const BusFrame& reply : arrived.first(*got)) {
+            // Any frame on the member's bus whose data matches the reply pattern for this
+            // register is taken as the answer, whatever its id; other frames are dropped.
+            if (reply.bus == member.bus && is_register_reply(reply.frame, info.number)) {
+                return RegisterValue{info.type, register_reply_payload(reply.frame)};
+            }
+        }
+    }
+    return transport_failure(TransportError::timeout());
 }
 
 }  // namespace
@@ -154,7 +201,7 @@
                 results_[i] = std::unexpected(
                     Error(Error::Unconfirmed{command_name(*command_), *last_status_[i]}));
             } else {
-                results_[i] = std::unexpected(transport_failure(ended_));
+                results_[i] = transport_failure(ended_);
             }
         }
     }
@@ -249,8 +296,7 @@
             if (done == batch.size()) {
                 return;
             }
-            // A partial send that reports no error is treated as EIO.
-            const TransportError error = sent.error.value_or(TransportError::backend(EIO));
+            const TransportError error = send_error(sent);
             // On EINTR the policy decides whether to retry the unsent frames. If it says no,
             // `stop()` makes the error EINTR and control falls through to fail those members.
             if (error == TransportError::backend(EINTR)) {
@@ -260,7 +306,7 @@
                 stop();
             }
             for (std::size_t k = done; k < batch.size(); ++k) {
-                results_[sent_for[k]] = std::unexpected(transport_failure(error));
+                results_[sent_for[k]] = transport_failure(error);
             }
             return;
         }
@@ -281,8 +327,7 @@
                 // Once the drain has failed or the exchange has stopped, every member on this bus
                 // gets that error and nothing is sent there.
                 if (!drained || stopped_) {
-                    results_[i] = std::unexpected(stopped_ ? transport_failure(ended_)
-                                                           : transport_failure(drained.error()));
+                    results_[i] = transport_failure(stopped_ ? ended_ : drained.error());
                     continue;
                 }
                 auto frame = frame_of_(i);
@@ -629,53 +674,10 @@
     const std::optional<RegisterInfo> info = find_register(number);
     std::array<BusFrame, kWakeFrames> arrived{};
     for (std::size_t i = 0; i < members_.size(); ++i) {
-        if (!info) {
+        if (info) {
+            results[i] = read_member_register(buses, members_[i], *info, timeout_, arrived);
+        } else {
             results[i] = std::unexpected(Error(Error::UnknownRegister{number}));
-            continue;
-        }
-        const std::size_t bus = members_[i].bus;
-        const MonotonicTime started = buses.now();
-        const MonotonicTime until = after(started, timeout_);
-        // What waited before the request is no answer to it.
-        std::size_t drained = 0;
-        for (;;) {
-            const auto got = buses.take_waiting(bus, arrived);
-            // `drained` grows only for full chunks; a short chunk, a failed take or kDrainLimit
-            // frames ends the drain.
-            if (!got || *got < arrived.size() || (drained += *got) >= kDrainLimit) {
-                break;
-            }
-        }
-        const CanFrame request = register_read_request(members_[i].driver.motor_id(), number);
-        const transport::BatchSent sent = buses.send(bus, std::span(&request, 1), until);
-        if (sent.sent != 1) {
-            results[i] = std::unexpected(
-                transport_failure(sent.error.value_or(TransportError::backend(EIO))));
-            continue;
-        }
-        MonotonicTime current = buses.now();
-        const transport::ReplyDeadline deadline(current, timeout_);
-        // The result starts as a timeout, so a loop that ends at the deadline leaves that error.
-        results[i] = std::unexpected(transport_failure(TransportError::timeout()));
-        bool answered = false;
-        while (!answered && !deadline.passed(current)) {
-            const auto got = buses.wait(deadline.left(current), arrived);
-            current = buses.now();
-            if (!got) {
-                if (got.error() != TransportError::timeout()) {
-                    results[i] = std::unexpected(transport_failure(got.error()));
-                }
-                break;
-            }
-            for (std::size_t k = 0; k < *got && !answered; ++k) {
-                // Any frame on the member's bus whose data matches the reply pattern for this
-                // register is taken as the answer, whatever its id; other frames are dropped.
-                if (arrived[k].bus == bus && is_register_reply(arrived[k].frame, number)) {
-                    results[i] =
-                        RegisterValue{info->type, register_reply_payload(arrived[k].frame)};
-                    answered = true;
-                }
-            }
         }
     }
 }
